The filter bar understands conditions such as empty, changed, differs, a numeric limit or a range, but the user learns of them only from the hint texts of the filter field and must then type them exactly. Please let the user pick common conditions from the bar itself: empty, changed, differs, above a limit, up to a limit, and within a range. Picking one should put it into the filter text and filter at once. The part most likely to be changed should be selected, so that the user's own value can simply be typed over it.

The filter text is a small language, and the bar explains it only in words. The tooltip of `text_` names `empty`, `changed` and `differs`, the last with a remark about the column's most common value. A tooltip is gone as soon as the user starts to work, and nothing in the row can be clicked to get one of these conditions. The row holds the table chooser, the column chooser, the text, the case box and the close button, so each condition has to be remembered and spelled correctly.

I want a button with a menu directly after the filter text. Each entry shows the filter as it is written, with a short meaning beside it, so the menu also teaches the syntax: after picking `> 100` once, the user knows how to type the next one. I start with six entries: `empty`, `changed`, `differs`, `> 100`, `<= 5` and `50..80`. A regular expression is not among them, because a sample pattern would match almost nothing useful when it is applied as it stands.

The alternative that suggests itself is a completer on the line edit. It would offer a condition only after its first letters are typed, which is no help to somebody who does not know the word. Its popup would also receive keys while it is open, and `text_` already has an event filter so that Escape closes the bar. A separate button leaves typing, Enter and Escape in the text as they are.

The next question is whether picking an entry should filter immediately or only prepare the text. For `empty`, `changed` and `differs` the answer is clear, since the condition is complete. For `> 100` the number is only an example, so waiting is tempting. However, the bar would then show a filter that the table does not apply, and ticking the case box would suddenly apply it. The choosers apply at once through `applyNow`, and I let every menu entry do the same, so text and rows agree.

To make the example values convenient, each entry says which part of its text is left selected. For `> 100` that part is `100`, so the selection starts at index 2 and is 3 characters long, and typing 450 gives `> 450`. For `50..80` it is `50`, the lower bound, which keeps the two dots in place. For the three words it is the whole word, so typing anything replaces it. I store the part as a string and find its index in the text, because hand-written offsets would easily go wrong when an entry changes.

Take a user who wants the rows with an empty cell. At present they type `empty`, and each of the five letters restarts `delay_`, so `filterChanged` follows after the pause of `kTypingDelayMs` unless they press Enter. With the menu, one choice sets the text to `empty`, puts the focus into the field with the word selected, and calls `applyNow`. For `> 100` the sequence is the same, except that only the number is selected.

A pause may still be running when the user opens the menu straight after typing. `applyNow` is the path that Enter takes too, so it probably stops `delay_` before it emits; that is worth checking, because otherwise the same filter would be applied twice. Setting the text from code should not start a new pause either, as `setText` does not emit `textEdited`. I do not need `settingUp_` here, since the entries touch neither the choosers nor the case box.

Whatever was in the field is replaced, and `setText` also drops the line edit's undo history. I accept that: the entries are whole filters, and combining one with existing text would need rules that the syntax may not have. The table, the column and the case box stay as the user set them, so `empty` is read for the chosen column. Picking the entry whose text is already there applies it again, which does no harm.

The filter texts must not be translated, because they are what the filter reads. Only the meanings go through `FilterBar::tr`, in the same way as the names in `TableName`. The entries sit in a function in the unnamed namespace, and the menu is filled in a loop, so a further condition needs one more line there. The comment at the top of the source lists what applies at once, so it has to mention the menu as well. The public interface of the bar does not change, and callers such as the table filter see an ordinary `filterChanged`.

A test should find the button by its object name and trigger every entry of its menu. For each one it should check the filter text, the selected text, that `filterChanged` is emitted exactly once, and that `applyPending` is false afterwards. A second case should type something first and trigger an entry before the pause ends, and then wait to see that no further signal arrives. I would also feed all six texts to `RowFilter::Parse`, so that the menu cannot offer a condition that the filter rejects.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter bar's widgets and turns what the user does into signals. Typing restarts
- * delay_, which emits filterChanged after kTypingDelayMs; Enter, the case box, the column chooser
- * and the table chooser apply at once through applyNow. settingUp_ is set around the changes the
+ * delay_, which emits filterChanged after kTypingDelayMs; Enter, the case box, the column chooser,
+ * the table chooser and the menu of ready filters apply at once through applyNow. The menu's
+ * entries come from ReadyFilters. settingUp_ is set around the changes the
  * code makes itself, so that the choosers' and the case box's handlers do nothing during them.
  * columns_ matches the column chooser's items index for index, and its first entry is an "any
  * column" entry. Escape in the text and the close button both emit closeRequested.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,28 @@
         return FilterBar::tr("Text section");
     // Any other grid is named by its number; grid 3 gives "Section 3".
     return FilterBar::tr("Section %1").arg(grid.number());
+}
+
+// A filter the user can pick instead of typing it.
+struct ReadyFilter {
+    QString text;     // the whole filter text
+    QString part;     // the part of it left selected, to be typed over
+    QString meaning;  // shown beside the text in the menu
+};
+
+// The ready filters in the order of the menu. The filter reads the texts as they are, so only the
+// meanings are translated.
+std::vector<ReadyFilter> ReadyFilters()
+{
+    return {
+        {QStringLiteral("empty"), QStringLiteral("empty"), FilterBar::tr("Cells without text")},
+        {QStringLiteral("changed"), QStringLiteral("changed"), FilterBar::tr("Changed cells")},
+        {QStringLiteral("differs"), QStringLiteral("differs"),
+         FilterBar::tr("Cells unlike the column's most common value")},
+        {QStringLiteral("> 100"), QStringLiteral("100"), FilterBar::tr("Numbers above a limit")},
+        {QStringLiteral("<= 5"), QStringLiteral("5"), FilterBar::tr("Numbers up to a limit")},
+        {QStringLiteral("50..80"), QStringLiteral("50"), FilterBar::tr("Numbers within a range")},
+    };
 }
 
 }  // namespace
@@ -68,6 +92,15 @@
                          "empty, changed, differs (from the column's most common value); 'text: as written"));
     // Watched so that Escape in the filter text closes the bar (see eventFilter).
     text_->installEventFilter(this);
+    auto* readyButton = new QToolButton;
+    readyButton->setObjectName(QStringLiteral("FilterReady"));
+    readyButton->setText(tr("Conditions"));
+    readyButton->setAutoRaise(true);
+    readyButton->setToolTip(tr("Pick a ready filter; its value can be typed over"));
+    // The menu opens on a plain click, as the button does nothing else.
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* readyMenu = new QMenu(readyButton);
+    readyButton->setMenu(readyMenu);
     case_ = new QCheckBox(tr("Match &case"));
     case_->setObjectName(QStringLiteral("FilterMatchCase"));
     close_ = new QToolButton;
@@ -88,6 +121,7 @@
     row->addWidget(table_);
     row->addWidget(column_);
     row->addWidget(text_, 1);
+    row->addWidget(readyButton);
     row->addWidget(case_);
     row->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +155,19 @@
         emit tableChosen(table());
         applyNow();
     });
+    for (const ReadyFilter& ready : ReadyFilters()) {
+        // A menu shows what follows the tab in a column of its own.
+        const QString label = ready.text + QLatin1Char('\t') + ready.meaning;
+        QAction* entry = readyMenu->addAction(label);
+        connect(entry, &QAction::triggered, this, [this, ready] {
+            text_->setText(ready.text);
+            text_->setFocus(Qt::OtherFocusReason);
+            // Selected after the focus is set, so that typing replaces just this part.
+            text_->setSelection(static_cast<int>(ready.text.indexOf(ready.part)),
+                                static_cast<int>(ready.part.size()));
+            applyNow();
+        });
+    }
     connect(close_, &QToolButton::clicked, this, &FilterBar::closeRequested);
 }
 
